The edit fuzz target feeds random keys to the buffer in every mode, but ignores what each key is supposed to do. The action that `edit_buffer_key` returns is thrown away, so a letters-only field that accepted a digit, or an Enter that failed to end the edit, would go unnoticed. Please hold each key against the documented behaviour: ending keys, F1, the insert flag, and printable ASCII characters as the mode stores or refuses them. The screen and typed edits should accept only real ending keys as success, and short inputs should reach those keys easily.

The buffer loop calls `edit_buffer_key`, drops its return value, and then calls `check(b)`. That check receives only the buffer, so it can judge whether the state is well formed, but not whether it is the right state for the key that was just applied. The target runs through the editing modes, yet nothing in this loop would notice if a mode had no effect at all.

A concrete case is a buffer in `EDIT_LETTER` mode, which is documented as letters only, stored in upper case. Suppose the first key is 'a'. A correct buffer holds "A" with length 1. If the filter were bypassed, the buffer would hold "a" with length 1, which is just as well formed, so today's loop carries on. With the new check, `edit_filter` gives 'A' for that key, cell 0 holds 'a', and the target aborts.

A following '5' shows the other half. The mode refuses it, so text, length and cursor must stay as they were. A buffer that stored it anyway would have length 2 and still be well formed. Comparing against a copy taken before the key turns that into an abort, because `edit_filter` returns 0 while the length has moved from 1 to 2.

So the check needs the buffer before the key, the buffer after it, the key itself and the returned action. I put this into a separate `check_key` instead of widening `check`, since `check` is a statement about one state and `check_key` is about a transition. `check(b)` stays and runs first, so a malformed buffer is still caught before anything else is compared. `EditBuffer` is a small struct with a fixed array, so a copy per key is cheap enough for a fuzz loop.

I considered writing a full reference editor in the target and comparing the two buffers after every key. That would pin down details such as where a word jump lands or how a deletion moves the cursor, which the headers do not promise, and it would mostly repeat the implementation along with any mistake in it. Holding the result against what the headers state is narrower, but each abort then means a broken promise.

For the actions, the header allows `EDIT_KEEP_GOING`, `EDIT_INSERT_TOGGLED`, `EDIT_HELP`, or a positive `EditEnd` value, so anything else aborts. Enter and Escape arrive as characters 13 and 27, while Up, PgUp, Down and PgDn arrive as scan codes 72, 73, 80 and 81. The distinction matters because character 72 is 'H', which has to be typed and must not end anything. `end_of` therefore looks at `is_char` as well as the code. F1 must return `EDIT_HELP`, and the insert flag must change exactly when the action is `EDIT_INSERT_TOGGLED`. I do not claim that no other key may end an edit, because the headers do not say so about Tab, for example.

The character rules need a few careful limits. I restrict them to ' ' through '~', because control characters can be editing commands and codes above that range are less clearly specified. A refused character is only required to change nothing when `first_key` is already off, since the header does not say whether a refused first key clears the old value. An accepted first key does have a documented effect: it replaces the old value, so the length must be 1 and the character must be in cell 0.

After the first key, an accepted character must appear in the cell where the cursor stood, whether it overwrites or is inserted. The exception is insert mode with `length == width`, where there is no room, and I leave that outcome open. `EDIT_CAPITALIZED` also needs care: its letter case depends on the position in the text, which `edit_filter` is not told. For that mode I compare both characters through `std::tolower`, which still catches a wrong letter and needs `<cctype>`. The other modes are compared exactly.

The two screen-level loops have a smaller version of the same gap. After `edit_line` only a negative result aborts, so a return of 0 counts as a successful edit, although the header promises an `EditEnd` value or -9. After `edit_value` the branch is also `r < 0`, so 0 passes there as long as the value is acceptable. Using `is_end` in both places rejects 0 and any undeclared number, and it still rejects every negative result that reaches those lines. The earlier branch for -2 and Escape remains untouched.

Reaching the ending keys is possible today but takes luck. `key_of` needs a first byte from 0x40 to 0xBF and a second byte of 0x0D to produce a character 13, or a first byte of at least 0xC0 with 0x48 to produce Up. The `KEYS` table has 14 entries and none of them ends an edit. With the six ending keys appended it has 20, so the byte pair 0x00, 0x0E gives `KEY_ENTER` where it now wraps round to `KEY_LEFT`. The index is computed from the table's size, so nothing else has to follow. Existing corpus inputs may decode to different keys, but they remain valid inputs.

This target is itself the test, so what it should pin down is the set of conditions above. The loop keeps feeding keys after an ending action, as it does now, because a buffer that stays well formed past its end is a stronger demand than the editor needs. It still has to be confirmed by running the target over its corpus that the implementation honours each of these documented promises.

@@ -6,6 +6,7 @@
 #include "widgets/edit.h"
 #include "widgets/edit_buffer.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,13 +28,57 @@
 // The keys that matter most, so that short inputs reach them.
 const uint16_t KEYS[] = {KEY_LEFT,           KEY_RIGHT,    KEY_HOME, KEY_END, KEY_CTRL_LEFT,
                          KEY_CTRL_RIGHT,     KEY_CTRL_END, KEY_DEL,  KEY_INS, KEY_BACKSPACE,
-                         KEY_CTRL_BACKSPACE, KEY_F1,       KEY_F5,   0x0E20};
+                         KEY_CTRL_BACKSPACE, KEY_F1,       KEY_F5,   0x0E20,  KEY_ENTER,
+                         KEY_ESCAPE,         KEY_DOWN,     KEY_PGUP, KEY_UP,  KEY_PGDN};
 
 // Never 0000h: that is no key the keyboard delivers.
 uint16_t key_of(uint8_t a, uint8_t b) {
     if (a < 0x40 || b == 0) return KEYS[b % (sizeof KEYS / sizeof KEYS[0])];
     if (a < 0xC0) return b;               // a character
     return static_cast<uint16_t>(b << 8); // any scan code
+}
+
+// Whether `r` is one of the EditEnd values.
+bool is_end(int16_t r) {
+    return r == EDIT_END_ENTER || r == EDIT_END_ESCAPE || r == EDIT_END_UP ||
+           r == EDIT_END_PGUP || r == EDIT_END_DOWN || r == EDIT_END_PGDN;
+}
+
+// The value a named ending key must end the edit with, 0 for every other key. Enter and Escape
+// come as characters, the others as scan codes: character 72 is only an 'H'.
+int16_t end_of(bool is_char, uint8_t code) {
+    const bool as_char = code == EDIT_END_ENTER || code == EDIT_END_ESCAPE;
+    return is_end(code) && as_char == is_char ? code : 0;
+}
+
+// Holds one key against what the headers promise for it; `was` is the buffer before the key.
+void check_key(const EditBuffer& was, const EditBuffer& b, bool is_char, uint8_t code,
+               int16_t action) {
+    if (b.width != was.width || b.mode != was.mode) std::abort();
+    if (action > 0 ? !is_end(action) : action < EDIT_HELP) std::abort();
+    const int16_t end = end_of(is_char, code);
+    if (end != 0 && action != end) std::abort();
+    if (!is_char && code == (KEY_F1 >> 8) && action != EDIT_HELP) std::abort();
+    if ((b.insert != was.insert) != (action == EDIT_INSERT_TOGGLED)) std::abort();
+
+    if (!is_char || code < ' ' || code > '~') return;
+    if (action != EDIT_KEEP_GOING) std::abort();
+    const uint8_t stored = edit_filter(b.mode, code);
+    if (stored == 0) {
+        // Whether a refused first key clears the old value is left open.
+        if (was.first_key) return;
+        if (b.text != was.text || b.length != was.length || b.pos != was.pos) std::abort();
+        return;
+    }
+    // No room to insert: what happens then is left open too.
+    if (!was.first_key && was.insert && was.length == was.width) return;
+    if (was.first_key && b.length != 1) std::abort();
+    const int16_t cell = was.first_key ? int16_t{0} : was.pos;
+    const uint8_t got = static_cast<uint8_t>(b.text[static_cast<size_t>(cell)]);
+    // The case of a capitalized letter depends on its place, which the filter does not know.
+    const bool same = b.mode == EDIT_CAPITALIZED ? std::tolower(got) == std::tolower(stored)
+                                                 : got == stored;
+    if (!same) std::abort();
 }
 
 } // namespace
@@ -51,8 +96,11 @@
         const uint16_t k = key_of(data[i], data[i + 1]);
         const uint8_t low = static_cast<uint8_t>(k & 0xFF);
         const bool is_char = low != 0 && low != 0xE0;
-        edit_buffer_key(b, is_char, is_char ? low : static_cast<uint8_t>(k >> 8));
+        const uint8_t code = is_char ? low : static_cast<uint8_t>(k >> 8);
+        const EditBuffer was = b;
+        const int16_t action = edit_buffer_key(b, is_char, code);
         check(b);
+        check_key(was, b, is_char, code, action);
     }
 
     // The same keys through the editor on the screen; Enter at the end ends the last edit.
@@ -67,7 +115,7 @@
     while (kbd_host_pending() > 0) {
         const std::string before = text;
         const int16_t r = edit_line(mode, text, "%s", 24, 0, width, 7, nullptr);
-        if (r < 0) std::abort();
+        if (!is_end(r)) std::abort();
         // Escape gives back the text it came with, which may be wider than the field.
         if (r == EDIT_END_ESCAPE ? before != text : std::strlen(text) > static_cast<size_t>(width))
             std::abort();
@@ -91,7 +139,7 @@
         const int16_t r = edit_value(type, cell, lo, hi, 23, 0, width, 7, nullptr);
         if (r == -2 || r == EDIT_END_ESCAPE) {
             if (std::memcmp(cell, before, sizeof cell) != 0) std::abort();
-        } else if (r < 0) {
+        } else if (!is_end(r)) {
             std::abort();
         } else if (type != FLOAT && !value_in_bounds(type, cell, lo, hi)) {
             std::abort();
